The micro-benchmarks time the hot path only through the scalar engine, one ray or one sample at a time. A real run renders with the lane engine, which is compiled for several instruction sets, as is the hierarchy's walk of one ray, and none of these variants has a number of its own. Please measure the one-ray walk and a small whole render for every compiled instruction set this processor supports, on both benchmark scenes. Add the scalar engine's render of the same picture for comparison, with rates in samples per processor second. Existing benchmarks keep their names and order.

The world benchmarks here compare the in-order list with the hierarchy, and RayColor times one sample from camera ray to the end of its path. All of that goes through the Intersectable interface and renderer::RayColor, which is the scalar engine. RenderJob defaults to RenderEngine::Lanes, and the header calls the scalar engine the reference. So the suite measures the reference, and the code that produces pictures has no figure at all.

The second gap is the instruction set. renderer::LaneTargets lists every compiled form of the lane engine, and SphereHierarchy::SearchVariants lists every compiled form of the one-ray walk. WorldHit with the hierarchy probably uses whichever walk the hierarchy picked for this processor, so a narrower variant can get slower without any number moving. Both lists carry a Name and a Supported flag, which is exactly what is needed to register one benchmark per variant.

For the walk I add HierarchyWalk, built on NearestWith, which takes the variant to use as an argument. It keeps the shape of WorldHit: rays recorded from 4000 paths of the scene's own render, cycled through in order, with one query per iteration. It fills no HitRecord, so its figure is the search alone and sits somewhat below the matching WorldHit figure. I pass root and index to DoNotOptimize as well as the returned bool, so that the outputs count as used.

For the lane engine there is no smaller public entry than renderer::Render. A BandRenderer takes a Frame and a Band, and the header only declares those two types. Calling one directly would mean reaching into the renderer's internals from a benchmark. Going through Render is also the more honest measurement, because it includes refilling lanes as paths end, which a single batch of rays would miss.

Render has a cost of its own, since it may start a thread for its task. The picture therefore has to be large enough for that to disappear and small enough for several repetitions. I settle on 96 by 64 pixels with 4 samples each, which is 24576 samples per call. The depth is 50, as in RayColor, and every count of tasks is 1, so the figure describes one thread's work and not how well the machine schedules many.

The thread also affects the clock. By default the library charges a benchmark with the processor time of the thread that runs the loop. If Render works on another thread, that loop thread mostly waits. Suppose a call needs 10 ms of work and the waiting thread uses 0.05 ms of it. The default clock would report about 491 million samples per second, while the true rate is about 2.46 million. The library would also raise the iteration count far beyond need while trying to fill its minimum time.

MeasureProcessCPUTime fixes this by counting the processor time of the whole process. I prefer it to UseRealTime because the comment on WithMinimum already says the machine may be shared, and wall time includes whatever the neighbours do. The library adds a process_time suffix to the names of these benchmarks, which is useful, as it tells the reader that the clock differs.

The items processed are samples, so I multiply the iterations by the picture's sample count. RayColor also counts one item per sample, which puts its items_per_second on the same scale as the new renders. The two will not agree exactly, since Render draws from a stream per pixel and takes its samples in image order, but they should be of the same magnitude for the scalar engine.

The seed is fixed in the job. Each pixel's draws depend on the seed and its position alone, and both engines give the same image bit for bit. Every variant therefore traces the very same paths, and a ratio between two of them is a ratio of speed only. Render's scalar case gets a null lane code, which the scalar engine has no use for.

One edge case would quietly spoil the comparison. When a scene has a material that is none of the three kinds, CreateWorld leaves Spheres null, and the Lanes engine then falls back to Scalar. The benchmark would print a scalar time under a lane name, and HierarchyWalk would dereference a null pointer. Both functions therefore check Spheres first and call SkipWithError with a reason. The two benchmark scenes probably never trigger this, but a changed scene file could.

Registration needs a different moment. Today a lambda runs while the namespace-scope constant registered is initialised, before main. Asking LaneTargets and SearchVariants at that point would rely on tables in other translation units being ready, and the order of such initialisation is not defined. I turn the lambda into a plain function, RegisterBenchmarks, and call it at the start of a small main that replaces BENCHMARK_MAIN. That main initialises the library, rejects unknown arguments, runs the chosen benchmarks and shuts down. The benchmarks declared with the BENCHMARK macro still register first and the loops keep their order, so the existing list is unchanged and the new entries follow it.

As an example, take a processor that supports two of three compiled lane targets. At present, filtering for Render matches no benchmark. Afterwards many_spheres yields Render/many_spheres/Scalar and two entries under Render/many_spheres/Lanes, each carrying its target's name ahead of the process_time suffix, and three_spheres yields the same three. The unsupported target is never registered, because running it would stop the program on an illegal instruction. The walk variants are filtered by their own flag in the same way.

There is no result to assert in a benchmark, and the equality of variants is a matter for the tests of the engines. What I would check by hand is the list of names: every supported variant appears once per scene, and the old names are all still there in their old order. It is also worth confirming that the scalar render's rate lands near that of RayColor with the hierarchy on the same scene, since a wild difference would mean that the wrong clock is in use. The opening comment of the file gains a sentence on the new runs.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Micro-benchmarks of the hot path. Each world benchmark runs for the in-order list and for
-// the sphere set on the same rays, so their ratio is measured side by side.
+// the sphere set on the same rays, so their ratio is measured side by side. The walk of one
+// ray through the hierarchy and the render of a small picture run once for every compiled
+// instruction set that this processor supports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "material/material.h"
 #include "objects/sphere.h"
 #include "renderer/renderer.h"
+#include "search/sphere_hierarchy.h"
 #include "tests/support/scene_objects.h"
 
 namespace {
@@ -83,6 +87,28 @@
         common::HitRecord record;
         benchmark::DoNotOptimize(intersectable.Hit(rays[next], 0.001, 1.7976931348623157e308, record));
         benchmark::DoNotOptimize(record);
+        next = next + 1 == rays.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One compiled walk of the hierarchy of a scene against the rays of the scene's own render:
+// the search alone, without filling a record.
+void HierarchyWalk(benchmark::State& state, const char* scene, search::SphereHierarchy::Search walk) {
+    renderer::WorldAndCamera world = testsupport::CreateWorld(benchsupport::LoadScene(scene));
+    if (world.Spheres == nullptr) {
+        state.SkipWithError("the scene has a material that the lane engine does not know");
+        return;
+    }
+    std::vector<emitters::Ray> rays = benchsupport::RecordRays(world, 4000);
+    const search::SphereHierarchy& hierarchy = *world.Spheres->Hierarchy;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        double root = 0;
+        std::int64_t index = -1;
+        benchmark::DoNotOptimize(hierarchy.NearestWith(walk, rays[next], 0.001, 1.7976931348623157e308, root, index));
+        benchmark::DoNotOptimize(root);
+        benchmark::DoNotOptimize(index);
         next = next + 1 == rays.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -119,7 +145,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-const bool registered = [] {
+// A whole small picture by one task, large enough that starting the task hardly counts. The
+// seed is fixed, so every engine and instruction set traces the very same paths. An item is
+// one sample, as in RayColor.
+void Render(benchmark::State& state, const char* scene, renderer::RenderEngine engine,
+            renderer::BandRenderer laneCode) {
+    renderer::WorldAndCamera world = testsupport::CreateWorld(benchsupport::LoadScene(scene));
+    if (world.Spheres == nullptr) {
+        // The lane engine would fall back to the scalar one and be timed under a wrong name.
+        state.SkipWithError("the scene has a material that the lane engine does not know");
+        return;
+    }
+    renderer::RenderJob job;
+    job.Camera = world.Camera.get();
+    job.World = world.World.get();
+    job.Spheres = world.Spheres.get();
+    job.Width = 96;
+    job.Height = 64;
+    job.SamplesPerPixel = 4;
+    job.MaxDepth = 50;
+    job.Seed = 2;
+    job.Engine = engine;
+    job.LaneCode = laneCode;
+    std::vector<calc::Vec3> picture(static_cast<std::size_t>(job.Width * job.Height));
+    for (auto _ : state) {
+        renderer::Render(job, picture);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * job.Width * job.Height * job.SamplesPerPixel);
+}
+
+// Timed by the processor time of the whole process: the task may run on a thread of its own
+// while the benchmark's thread only waits.
+void RegisterRender(const std::string& suffix, const char* scene, renderer::RenderEngine engine,
+                    renderer::BandRenderer laneCode) {
+    benchmark::RegisterBenchmark(("Render/" + suffix).c_str(), Render, scene, engine, laneCode)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Apply(WithMinimum);
+}
+
+// Called from main, not during static initialisation: the lists of compiled instruction sets
+// belong to other translation units.
+void RegisterBenchmarks() {
     benchmark::RegisterBenchmark("Scatter/Lambertian", Scatter, material::NewLambertian({0.5, 0.5, 0.5}))->Apply(WithMinimum);
     benchmark::RegisterBenchmark("Scatter/Metal", Scatter, material::NewMetal({0.7, 0.6, 0.5}, 0.3))->Apply(WithMinimum);
     benchmark::RegisterBenchmark("Scatter/Dielectric", Scatter, material::NewDielectric(1.5))->Apply(WithMinimum);
@@ -135,9 +204,33 @@
             benchmark::RegisterBenchmark(("RayColor/" + suffix).c_str(), RayColor, scene, search.Kind)->Apply(WithMinimum);
         }
     }
-    return true;
-}();
+    for (const char* scene : sceneNames) {
+        for (const search::SphereHierarchy::SearchVariant& variant : search::SphereHierarchy::SearchVariants()) {
+            if (variant.Supported) {
+                std::string suffix = std::string(scene) + "/" + variant.Name;
+                benchmark::RegisterBenchmark(("HierarchyWalk/" + suffix).c_str(), HierarchyWalk, scene, variant.Function)->Apply(WithMinimum);
+            }
+        }
+    }
+    for (const char* scene : sceneNames) {
+        RegisterRender(std::string(scene) + "/Scalar", scene, renderer::RenderEngine::Scalar, nullptr);
+        for (const renderer::LaneTarget& target : renderer::LaneTargets()) {
+            if (target.Supported) {
+                RegisterRender(std::string(scene) + "/Lanes/" + target.Name, scene, renderer::RenderEngine::Lanes, target.Render);
+            }
+        }
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    RegisterBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
